The Windows-1252 conversion test leaves the limits of both directions unchecked: numeric references next to the byte, surrogate and Unicode range limits, and UTF-8 that is well-shaped but invalid. Pin their exact results, so a slip in a range check cannot silently alter stored text.

The conversion table checks references such as "&#20013;" and "&#128512;", which lie well inside the range that has to be decoded, and "&#65;" and "&#233;", which lie well inside the range that has to stay literal. No pair sits where that decision flips. The malformed input check is similar: "a\xff" "b\xe4\xb8" has a byte that can never start a sequence and a tail cut off by the end of the text. A decoder that accepts overlong forms or surrogates passes both checks.

The contract in Text.h and Unicode.h settles the expected values. A reference is decoded only when its character has no Windows-1252 byte and the number has no leading zeros. An overlong sequence, a surrogate or a value past U+10FFFF gives U+FFFD and skips one byte. Exact pairs suit this better than further round trips, because a round trip can succeed even when the intermediate form is wrong. The existing table already checks both directions, so the reference limits belong there. I place them before the last two cases, because the comment above the table describes those two by position.

For example, "&#255;&#256;" has to become "&#255;" followed by the bytes C4 80, since 255 is storable and 256 is not. Today an off-by-one at that point goes unnoticed by this table; with the new pair it fails. In the other direction, "\xed\xa0\x80" has the shape of a three-byte sequence but encodes a surrogate, so it has to give three "&#65533;" references. The present lines never try it.

A few neighbours need care. "&#8364;" and "&#129;" stay literal although neither number matches a printable Latin-1 character, because the euro sign and the C1 control both have a byte. A truncated sequence in front of a letter must not swallow that letter, which a cut at the end of the text cannot show. A genuine U+FFFD is valid input and gives one reference, not three. These expectations follow from the documented behaviour, so the conversion code should need no change.

@@ -31,6 +31,13 @@
         {"&#20013;&#25991;", "\xe4\xb8\xad\xe6\x96\x87"},
         {"&#128512;", "\xf0\x9f\x98\x80"},
         {"\x81\x8d\x8f\x90\x9d", "\xc2\x81\xc2\x8d\xc2\x8f\xc2\x90\xc2\x9d"},
+        // Both sides of each limit: storable or not, surrogate or not, inside Unicode or past it.
+        {"&#255;&#256;", "&#255;\xc4\x80"},
+        {"&#8364; &#129;", "&#8364; &#129;"},
+        {"&#55295;&#55296;", "\xed\x9f\xbf&#55296;"},
+        {"&#1114111;&#1114112;", "\xf4\x8f\xbf\xbf&#1114112;"},
+        // A number with a leading zero is not a reference.
+        {"&#020013;", "&#020013;"},
         {"&#65; &#233; &amp; &#;", "&#65; &#233; &amp; &#;"}, // references of storable characters
         {"&#38;#20013;", "&#20013;"},                         // typed text that looks encoded
     };
@@ -43,6 +50,15 @@
     EXPECT_EQ(Utf8ToCp1252("a\xff"
                            "b\xe4\xb8"),
               "a&#65533;b&#65533;&#65533;");
+    // A truncated sequence does not swallow the character after it.
+    EXPECT_EQ(Utf8ToCp1252("\xe4\xb8z"), "&#65533;&#65533;z");
+    // Overlong forms, a surrogate and a value past U+10FFFF have the right shape but are invalid.
+    EXPECT_EQ(Utf8ToCp1252("\xc0\xaf"), "&#65533;&#65533;");
+    EXPECT_EQ(Utf8ToCp1252("\xe0\x80\xaf"), "&#65533;&#65533;&#65533;");
+    EXPECT_EQ(Utf8ToCp1252("\xed\xa0\x80"), "&#65533;&#65533;&#65533;");
+    EXPECT_EQ(Utf8ToCp1252("\xf4\x90\x80\x80"), "&#65533;&#65533;&#65533;&#65533;");
+    // U+FFFD itself is an ordinary character and gives a single reference.
+    EXPECT_EQ(Utf8ToCp1252("\xef\xbf\xbd"), "&#65533;");
 }
 
 TEST(Text, EveryTextSurvivesARoundTrip) {
